The end-to-end check for files larger than 256 MiB covers only one position of the difference: the two large files that must not be paired differ in their very last byte. A comparison that read the first 256 MiB and then just the end of each file would still pass. Please also cover large files of equal size whose single differing byte is the last one before the 256 MiB mark or the first one after it, with identical endings. The existing last-byte case must stay, and a failure should say where the differing byte was.

The present test writes four large files. The files under a and b have the size kLarge, which is 2^28 + 4096, or 268439552 bytes, and they end in 'x' and 'y'. The files under c and d are 4096 bytes longer and both end in 'z'. The expected run compares a with b and finds them different, then compares c with d, finds them identical and reports that pair alone.

The gap is in where a and b differ. writeSparseFile makes a file that is all zero but for its last byte, so the only differing byte is at offset 268439551, the end of the file. The test does catch a comparison that stops at 256 MiB. It does not catch one that reads the first 256 MiB and then samples the tail, nor one that loses the byte on either side of the boundary, because the last byte alone still tells a from b.

The positions worth adding are the two that touch the boundary: offset 268435455, the last byte inside the first 256 MiB, and offset 268435456, the first byte past it. In both cases the files must end in the same byte, or the ending would decide the result again and the new cases would prove nothing. So I give a and b the common ending 'z' and then overwrite one byte, at the offset under test, with 'x' in a and 'y' in b.

writeSparseFile cannot do this alone, since it takes only the last byte. I add a small local helper, writeByteAt, which opens the existing file for both reading and writing in binary mode, seeks to the offset and puts one byte. Opening for reading as well matters, because a std::fstream opened for output alone would truncate the file. The helper closes the stream before it checks the stream's state, so a write that fails when the buffer is flushed is also noticed. If the byte were silently not written, a and b would be identical and the failure would wrongly point at the program.

The sources, the console lines and the trace are the same for every offset, so I turn the existing body into a fixture method, expectByteDecides, that takes the offset. Three copies of the body would hide the one value that differs. Putting every position into a single run is possible too, but it would need a distinct file size for each pair and more large files on disk at once. With one test per offset, each run has the same four files as today and the test name says which position failed.

The existing case keeps its name and its meaning. With offset kLarge - 1 the overwritten byte is the last one, so the 'z' is replaced and a and b again end in 'x' and 'y', exactly the contents they have now. For offset 268435456, a holds 'x' there and b holds 'y', while both hold 'z' at 268439551. A comparison that looked only at the first 256 MiB and the final byte would call them identical, and the expected run, which has compared(a, b, false), would then fail.

The pair c and d stays as it is. It shows in every case that the program still recognises identical files of this size, so a comparison that rejected all large files could not pass. The expected order of steps does not change either, because the number of files, their sizes relative to each other and the outcome of each comparison are the same as before. I therefore expect the new cases to pass with the program as it stands.

Two smaller points remain. All three tests now fail from the same line inside the shared method, so I add a SCOPED_TRACE that states the offset. The cost also grows, since the large files are written and compared three times instead of once. Sparse files should keep that acceptable, and where the file system lacks them each test still needs about 1 GiB, as the present one does.

@@ -3,6 +3,9 @@
 // checked in-process (comparison_trace_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "expected_run.h"
@@ -14,15 +17,32 @@
 namespace twinscout::e2e {
 namespace {
 
-class CompareTest : public ExpectedRunTest {};
+class CompareTest : public ExpectedRunTest {
+protected:
+    // Of four files larger than 256 MiB, a and b are alike but for the byte at `offset`;
+    // c and d, longer and identical, are the only pair to be reported.
+    void expectByteDecides(std::uintmax_t offset);
+};
 
-// The whole contents decide, also past the first 256 MiB. Sparse files keep
-// this cheap where the file system supports them.
-TEST_F(CompareTest, FilesDifferingOnlyBeyond256MiBNotReported) {
-    constexpr std::uintmax_t kLarge = (std::uintmax_t{1} << 28) + 4096;
+constexpr std::uintmax_t k256MiB = std::uintmax_t{1} << 28;
+constexpr std::uintmax_t kLarge = k256MiB + 4096;
+
+// Overwrites one byte of an existing file; its size and its other bytes stay.
+void writeByteAt(const std::filesystem::path& path, std::uintmax_t offset, char byte) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(byte);
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+// Sparse files keep this cheap where the file system supports them.
+void CompareTest::expectByteDecides(std::uintmax_t offset) {
     for (const char* dir : {"a", "b", "c", "d"}) m_dir.makeDir(dir);
-    writeSparseFile(m_dir.path() / "a" / "big.dat", kLarge, 'x');
-    writeSparseFile(m_dir.path() / "b" / "big.dat", kLarge, 'y');
+    writeSparseFile(m_dir.path() / "a" / "big.dat", kLarge, 'z');
+    writeSparseFile(m_dir.path() / "b" / "big.dat", kLarge, 'z');
+    writeByteAt(m_dir.path() / "a" / "big.dat", offset, 'x');
+    writeByteAt(m_dir.path() / "b" / "big.dat", offset, 'y');
     writeSparseFile(m_dir.path() / "c" / "big.dat", kLarge + 4096, 'z');
     writeSparseFile(m_dir.path() / "d" / "big.dat", kLarge + 4096, 'z');
     const std::string a = joinPath({"a", "big.dat"});
@@ -34,7 +54,22 @@
     run.flatSource("a", {a}).flatSource("b", {b}).flatSource("c", {c}).flatSource("d", {d});
     run.listed(4).first(a).compared(a, b, false).first(b);
     run.first(c).compared(c, d, true).first(d).report({{c, d}}).finish();
+    SCOPED_TRACE("differing byte at offset " + std::to_string(offset));
     expectRun({"/s", "a", "/s", "b", "/s", "c", "/s", "d"}, run);
+}
+
+// The whole contents decide, on both sides of the first 256 MiB and up to the last
+// byte. In the first two cases the files end alike, so their ends can't tell them apart.
+TEST_F(CompareTest, FilesDifferingOnlyJustBefore256MiBNotReported) {
+    expectByteDecides(k256MiB - 1);
+}
+
+TEST_F(CompareTest, FilesDifferingOnlyJustPast256MiBNotReported) {
+    expectByteDecides(k256MiB);
+}
+
+TEST_F(CompareTest, FilesDifferingOnlyBeyond256MiBNotReported) {
+    expectByteDecides(kLarge - 1);
 }
 
 // The first file of all is catalogued unopened; when it can't be opened it is still
